Rework how the layout of array descriptors is defined. Today the order of the descriptor's words is spelled out separately for the offsets in symArrayLayout(), for the fields of the record types and for the arithmetic that recovers a dimension count, and only comments keep these in agreement. If one changes without the others, generated code reads the wrong word and nothing complains. We want the order of the header words and of the dimension-row words stated once, with everything else following from it. Offsets, field names, type names and dimension counts must stay exactly as they are.

The layout of an array descriptor currently exists in several versions that have to match. symArrayModuleInit writes ten offsets and a row size as multiples of the pointer size p. The dimension-row type gets its fields from a list of names further down in the same function. symGetDescType adds the header fields in its own sequence, and symDescTypeGetDimCount works backwards from a record length with the literals 6 and 3.

The comments admit the coupling. One says that the offsets must match the order in which symGetDescType adds its fields, and another says that the order of the row names has to agree with rowElementsOffset, rowLboundOffset and rowUboundOffset. These are rules for a human reader, and the compiler checks neither of them.

A mismatch would be unpleasant to track down. The parser reads descriptor words through symArrayLayout().dataOffset, so the offsets are what access code relies on, while the record types decide where the words really are. If the two drift apart, the compiler still builds and still produces programs, and those programs load the wrong word.

A small example shows the risk. With 8-byte pointers, sizeOffset is 16 and elementLenOffset is 24, and the name list in symGetDescType puts "size" before "element_len". If somebody swaps these two names in the list, the record has element_len at 16, yet sizeOffset still says 16. Every read of the size through the layout then returns the element length.

The dimension count can even hide such a mistake. Suppose a seventh header word is added in symGetDescType alone. With 8-byte pointers, a two-dimensional record is then 56 + 48 = 104 bytes long. The present formula gives (104 - 48) / 24, which is 56 / 24 and truncates to 2. The count looks right although dimTbOffset is still 48 and now points at the new word instead of the first row.

I therefore want one ordered table per record part: HEADER_FIELDS for the words in front of dimTB and ROW_FIELDS for one row of it. Each entry holds the field name, whether the field is a pointer to the element type, and a small function that stores the field's offset in SymArrayLayout. The position in the table is the position in memory, so the order is written down in one place for each part.

Two helpers consume the tables. storeOffsets walks a table, hands out consecutive word offsets and returns the total size in bytes. For the header that total is exactly dimTbOffset, and for a row it is rowSize, so neither needs a literal of its own any more. addDescFields walks the same table and calls symUdtAddField for each entry, with the element pointer type or with DT_INTEGER.

I considered an enum of word positions next to an array of names. It is shorter, but it leaves two lists that have to be in the same order, which is the very problem I want to remove, only with the lists closer together. Pointers to members of SymArrayLayout would also work, but they require all the offset members to have one exact type. A captureless lambda per entry does a plain assignment, just as the present code does, and puts no such demand on the struct.

Another option is to read the offsets back from the finished record type, since each field symbol carries an offset. That suits the row type, which symArrayModuleInit creates anyway. The header is different: its record type only comes into being when symGetDescType is first asked for a given dimension count and element type, whereas the offsets are set at module start. Creating a dummy descriptor type just to measure it would put an extra symbol in the global namespace, so I keep computing the offsets.

The results must not move. With 8-byte pointers, storeOffsets gives data 0, ptr 8, size 16, element_len 24, dimensions 32 and flags 40, and returns 48 for dimTbOffset. The row gets 0, 8 and 16, with a rowSize of 24. These are the values that the multiples of p produce today. With 4-byte pointers the header ends at 24 and a row takes 12 bytes, again as before. The assumption that DT_INTEGER is as wide as a pointer remains, and I state it at the helper that depends on it.

symDescTypeGetDimCount needs some care. It could take dimTbOffset and rowSize from vs.layout, but that state is cleared by symArrayModuleEnd, and a rowSize of zero would turn the division into a crash. The present code depends only on symPointerSize(), and I want to keep it that way. So it derives both sizes from the number of entries in the tables. A two-dimensional record of 96 bytes still gives (96 - 48) / 24 = 2.

The unknown dimension count has a similar hidden agreement. symGetDescType uses the bare alias "ZQARRAY" for it and reserves 8 rows, and symDescTypeGetDimCount compares against the same literal. By its length alone such a record is 48 + 8 * 24 = 240 bytes with 8-byte pointers and would count as 8 dimensions, so the alias test has to come first. I give the alias and the number of reserved rows a name each, and both functions then share the alias.

One ordering rule remains that the tables cannot express by themselves: "data" has to be the first header field, because symDescTypeGetElement reads the element type from it. I move that remark to HEADER_FIELDS and add a static_assert that the first entry is an element pointer. The assertion would not object if data and ptr changed places, but both have the same type, so the element type would still come out right. It does stop a DT_INTEGER word from being placed first.

A test should pin the visible contract, not the tables. For a 64-bit target it can check the offsets and the row size listed above, and that a two-dimensional descriptor type is 96 bytes long and gives back 2. The unit tests already expect -1 for a dynamic array of unknown dimension count, and that must keep passing. Comparing the offset member of each field symbol with the matching layout value would be the most useful addition, because it ties the record type to the offsets directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/cfg.h"
 #include "base/diag.h"
@@ -19,6 +20,38 @@
 };
 VarState vs;
 
+// One word of an array descriptor. Its place in the table below is its place in memory: the
+// record types and the offsets in SymArrayLayout are both made from the order of the entries.
+struct DescField {
+    const char* name;
+    bool isElementPtr;  // a pointer to the element type; otherwise a DT_INTEGER
+    void (*storeOffset)(SymArrayLayout& l, int64_t at);
+};
+
+// The words in front of the dimension rows. The data field must stay first:
+// symDescTypeGetElement reads the element type from it.
+constexpr DescField HEADER_FIELDS[] = {
+    {"data", true, [](SymArrayLayout& l, int64_t at) { l.dataOffset = at; }},
+    {"ptr", true, [](SymArrayLayout& l, int64_t at) { l.ptrOffset = at; }},
+    {"size", false, [](SymArrayLayout& l, int64_t at) { l.sizeOffset = at; }},
+    {"element_len", false, [](SymArrayLayout& l, int64_t at) { l.elementLenOffset = at; }},
+    {"dimensions", false, [](SymArrayLayout& l, int64_t at) { l.dimensionsOffset = at; }},
+    {"flags", false, [](SymArrayLayout& l, int64_t at) { l.flagsOffset = at; }},
+};
+static_assert(HEADER_FIELDS[0].isElementPtr);
+
+// The words of one row of dimTB, which describes one dimension.
+constexpr DescField ROW_FIELDS[] = {
+    {"elements", false, [](SymArrayLayout& l, int64_t at) { l.rowElementsOffset = at; }},
+    {"lbound", false, [](SymArrayLayout& l, int64_t at) { l.rowLboundOffset = at; }},
+    {"ubound", false, [](SymArrayLayout& l, int64_t at) { l.rowUboundOffset = at; }},
+};
+
+// Alias of a descriptor type; a known dimension count is appended to it.
+constexpr const char* DESC_ALIAS = "ZQARRAY";
+// Rows reserved in a descriptor whose dimension count is unknown.
+constexpr int64_t UNKNOWN_DIM_ROWS = 8;
+
 constexpr uint64_t PARAMVAR_MASK =
     SYM_ATTRIB_PARAMVAR_BYDESC | SYM_ATTRIB_PARAMVAR_BYVAL | SYM_ATTRIB_PARAMVAR_BYREF;
 
@@ -40,6 +73,28 @@
 SymbolList* procLocalList() {
     Symbol* proc = symCtx().currentProc;
     return proc ? &proc->proc.localList : symCurrentList();
+}
+
+// Gives the fields consecutive offsets in table order and returns their total size in bytes. Each
+// field takes one pointer-sized word, which holds only while DT_INTEGER is as wide as a pointer.
+int64_t storeOffsets(std::span<const DescField> fields) {
+    int64_t at = 0;
+    for (const DescField& f : fields) {
+        f.storeOffset(vs.layout, at);
+        at += symPointerSize();
+    }
+    return at;
+}
+
+// Adds the fields to an open record type in table order. elementPtr and subtype are used only for
+// the fields that point to the element type.
+void addDescFields(Symbol* udt, std::span<const DescField> fields, Dtype elementPtr, Symbol* subtype) {
+    for (const DescField& f : fields) {
+        if (f.isElementPtr)
+            symUdtAddField(udt, f.name, 0, nullptr, elementPtr, subtype, 0, 0, 0);
+        else
+            symUdtAddField(udt, f.name, 0, nullptr, DT_INTEGER, nullptr, 0, 0, 0);
+    }
 }
 
 // Derives diff and elements from the bounds and the element length, so it has to run again
@@ -68,33 +123,18 @@
 
 void symArrayModuleInit() {
     vs = VarState{};
-    int64_t p = symPointerSize();
-    SymArrayLayout& l = vs.layout;
-    // These offsets must match the order in which symGetDescType adds its fields. With 8-byte
-    // pointers the rows start at 48 and each takes 24 bytes, which holds only while DT_INTEGER is
-    // as wide as a pointer.
-    l.dataOffset = 0;
-    l.ptrOffset = p;
-    l.sizeOffset = 2 * p;
-    l.elementLenOffset = 3 * p;
-    l.dimensionsOffset = 4 * p;
-    l.flagsOffset = 5 * p;
-    l.dimTbOffset = 6 * p;
-    l.rowElementsOffset = 0;
-    l.rowLboundOffset = p;
-    l.rowUboundOffset = 2 * p;
-    l.rowSize = 3 * p;
+    // The rows start where the header ends. With 8-byte pointers that is at 48, and each row takes
+    // 24 bytes.
+    vs.layout.dimTbOffset = storeOffsets(HEADER_FIELDS);
+    vs.layout.rowSize = storeOffsets(ROW_FIELDS);
     Symbol* g = symGlobalNamespace();
     Symbol* row = symUdtBegin(symGlobalList(), &g->ns.hashNode, nullptr, "__ZQ_ARRAYDIMTB$", nullptr, false, 0,
                               false, SYM_ATTRIB_SHARED, 0);
     if (row) {
-        // The order of the names fixes the row layout and has to agree with rowElementsOffset,
-        // rowLboundOffset and rowUboundOffset.
-        for (const char* f : {"elements", "lbound", "ubound"})
-            symUdtAddField(row, f, 0, nullptr, DT_INTEGER, nullptr, 0, 0, 0);
+        addDescFields(row, ROW_FIELDS, DT_NOTYPE, nullptr);
         symUdtEnd(row, false);
     }
-    l.dimRowType = row;
+    vs.layout.dimRowType = row;
 }
 
 // Only drops the pointer to the row type; the symbol itself was put in the global list.
@@ -277,7 +317,7 @@
     // Done before the name is built, so fixed-length strings and ZSTRINGs share one descriptor
     // type.
     if (dtypeBasePtr(dtype) == DT_FIXSTR) dtype = (dtype & ~DT_BASEPTR_MASK) | DT_ZSTRING;
-    std::string alias = "ZQARRAY";
+    std::string alias = DESC_ALIAS;
     // Two dimensions give the alias ZQARRAY2. For an unknown count the alias has no number, which
     // is how symDescTypeGetDimCount recognises that case.
     if (dimCount != -1) alias += std::to_string(dimCount);
@@ -300,15 +340,9 @@
     Symbol* t = symUdtBegin(&ns->ns.memberList, &ns->ns.hashNode, nullptr, name, alias.c_str(), false, 0, false,
                             attrib | SYM_ATTRIB_DESCRIPTOR, SYM_NEW_KEEPCASE);
     if (!t) return nullptr;
-    Dtype elementPtr = dtypeAddrOf(dtype);
-    // The data field must stay first: symDescTypeGetElement reads the element type from it.
-    symUdtAddField(t, "data", 0, nullptr, elementPtr, subtype, 0, 0, 0);
-    symUdtAddField(t, "ptr", 0, nullptr, elementPtr, subtype, 0, 0, 0);
-    for (const char* f : {"size", "element_len", "dimensions", "flags"})
-        symUdtAddField(t, f, 0, nullptr, DT_INTEGER, nullptr, 0, 0, 0);
-    // An unknown dimension count reserves room for 8 rows. Bounds are inclusive, so 2 dimensions
-    // give 0 to 1.
-    ArrayDimension rows{0, (dimCount == -1 ? 8 : dimCount) - 1};
+    addDescFields(t, HEADER_FIELDS, dtypeAddrOf(dtype), subtype);
+    // Bounds are inclusive, so 2 dimensions give 0 to 1.
+    ArrayDimension rows{0, (dimCount == -1 ? UNKNOWN_DIM_ROWS : dimCount) - 1};
     symUdtAddField(t, "dimTB", 1, &rows, DT_STRUCT, vs.layout.dimRowType, 0, 0, 0);
     symUdtEnd(t, false);
     return t;
@@ -321,11 +355,14 @@
 }
 
 int64_t symDescTypeGetDimCount(const Symbol* descType) {
-    if (descType->alias && std::strcmp(descType->alias, "ZQARRAY") == 0) return -1;
-    int64_t p = symPointerSize();
+    if (descType->alias && std::strcmp(descType->alias, DESC_ALIAS) == 0) return -1;
+    // The sizes come from the tables and not from vs.layout, which symArrayModuleEnd clears.
+    int64_t headerSize = int64_t(std::size(HEADER_FIELDS)) * symPointerSize();
+    int64_t rowSize = int64_t(std::size(ROW_FIELDS)) * symPointerSize();
     // Reverses the layout: with 8-byte pointers two dimensions give a length of 96, and (96 - 48)
-    // / 24 is 2. An unknown count would come out as 8, which is why the alias is tested first.
-    return (descType->length - 6 * p) / (3 * p);
+    // / 24 is 2. An unknown count would come out as UNKNOWN_DIM_ROWS, which is why the alias is
+    // tested first.
+    return (descType->length - headerSize) / rowSize;
 }
 
 // Multiplies the dimensions from fromDim onwards: for 3 by 4 elements, 0 gives 12 and 1 gives 4.
